The detector panel and the level meters redraw more than has changed. The smallest movement of either meter level repaints the whole meter, including its scale and captions. When Auto Learn's progress advances, the whole status row is repainted. A repaint that doesn't reach the history plot still works through the gate shading, the grid and the history line. These displays update many times a second for as long as the editor is open. Each update should touch only the parts that look different, and the finished picture must stay exactly as it is now.

The waste has two sides: what gets invalidated and what `paint` does once it is called. `LevelMeter::setLevels` stores the new levels and then calls `repaint()` with no area, so one bar falling by a fraction of a decibel marks the entire component dirty. `DetectorPanel::setStatus` repaints the status row with 4 px added above and below for any difference in the status. `DetectorPanel::paint` then calls `paintOpenShading` and `paintLine` unconditionally, whatever the clip region holds.

The last point matters most while a learn listens to silence. The panel already skips repainting its plot when a flat history scrolls on without looking different, so the progress bar can be the only thing moving. Today that still costs the shading, the grid, the history line, the dashes and the threshold line, all of which the renderer clips away.

For the status, I split the decision on what the words depend on, which is `detail` and `textColour`. If both are unchanged, only the progress or its bar colour has moved, and the rectangle of `statusParts().track` is enough. If either differs, the existing row area is repainted as before. It keeps its 4 px margin because the text box is taller than the row. The comparison has to happen before `status` is overwritten.

As an example, take progress going from 0.40 to 0.41 with the same words. The filled width goes from 48 px to 49.2 px. The present code invalidates the full row for that, text included. The new code invalidates only the 120 px wide track. If the words carried the progress as a number, `detail` would differ and the full row would be repainted, so I don't need to know how the text is composed.

For the panel's `paint`, I want the plot drawing to stop early when the clip doesn't reach it. The status row is currently drawn last, which would force the plot code into a nested block. The status row and the plot don't share pixels, so their order is free. I draw the status row first, then test the clip and return before `paintOpenShading`. The plot code itself stays as it is.

The test area has to include what the plot draws outside its own rectangle, such as the history line's rounded caps and the last shading column. I use `plotArea().expanded (4, 3)`, the same extent the panel already invalidates when the history moves. A bare `plotArea()` would be wrong for a clip that touches only that overhang. For a plot at 38, 42 of 570 by 220, the tested area starts at 34, 39 and measures 578 by 226.

I leave the threshold readouts alone. They sit above that early return and still have to be drawn whenever the title row is dirty. The string measuring there is minor compared with the plot, and wrapping it in its own condition would add structure for little gain.

For the meter, the bar's geometry has to be known in two places: where it is painted and where the change is worked out. Today the filled height is computed inside `paintBar` from `innerH`, `innerTop` and `frac`, and the column split sits in `paint`. Copying those formulas into `setLevels` would invite the two to drift apart, and the symptom would be stale pixels. I put them into small file-local functions that both sides call, with the same arithmetic as now.

Each bar then has two things that can change. One is the number, which I compare as text through `valueText`, because many level changes round to the same whole decibel. The other is the fill, whose top edge moves. The gradient is anchored to the inner area of the track and not to the fill, so pixels that are well inside both the old and the new fill keep their colour. Only the strip between the two tops is different, plus the rounded corners.

The corners need care. The fill is a rounded rectangle with a corner size of 2, so the lower of the two tops has corners reaching 2 px further down. JUCE also reduces the corner size to half the height when a rectangle is too short, so a fill under 4 px high changes shape at its foot as well. Extending the strip 4 px below the lower top covers both cases: for a tall fill it takes in the top corners, and for a short one it reaches past the bottom.

Suppose a track whose inner area starts at y = 17 and is 200 px high, so it ends at 217. At -12 dB the fill is 160 px high with its top at 57. After one tick's fall of 0.8 dB, the fill is about 157.3 px high with its top near 59.7. The present code repaints the whole meter. The new code repaints the number, which goes from 12 to 13 below zero, and the rows from 57 to 64 across that track.

Near the floor, the same track at -58.8 dB has a 4 px fill with its top at 213. At -59.6 dB the fill is about 1.3 px high. The strip runs from 213 to 220, past the foot at 217, so the changed bottom corners are refreshed too. Above 0 dB the fill is clamped to the full height, so a fall from 6 to 5.2 dB leaves both tops equal and only the number is repainted. A bar whose level didn't move contributes no area at all.

In `paintBar`, I skip building the gradient when the fill is empty or the track lies outside the clip, for instance when only a number changed. An empty fill covers the case that `frac > 0.0f` guards now, and also a track too short to have any inner height, where nothing could be seen anyway. I considered keeping one `repaint` call on the union of all changes. However, a number at the top joined with a strip low in the track would cover most of the column again, so separate areas are worth the extra calls.

Tests should compare pictures. Painting the meter once in full, moving the levels, and repainting only the invalidated areas must give the same pixels as a fresh full paint. Useful level pairs are -12 to -12.8, -58.8 to -59.6, the floor to the top, and 6 to 5.2. For the panel, a clip limited to the status row should reproduce that part of a full paint, and so should a clip limited to the overhang beside the plot. A status that differs only in progress should invalidate the track alone, while one with different words should invalidate the row.

@@ -61,8 +61,13 @@
 {
     if (newStatus == status)
         return;
+    const bool sameWords =
+        newStatus.detail == status.detail && newStatus.textColour == status.textColour;
     status = newStatus;
-    repaint (statusRow().expanded (0, 4)); // the text's box reaches 4 px above and below
+    if (sameWords) // the progress moved, or its colour
+        repaint (statusParts().track.getSmallestIntegerContainer());
+    else
+        repaint (statusRow().expanded (0, 4)); // the text's box reaches 4 px above and below
 }
 
 void Editor::DetectorPanel::followThresholds()
@@ -390,6 +395,22 @@
     g.drawText (openText, openRight - openW, y0, openW, rowH, juce::Justification::centredRight,
                 false);
 
+    // Status row: the progress over its track and the learn's words.
+    const auto parts = statusParts();
+    if (status.progress > 0.0f)
+    {
+        g.setColour (ovdg::statusColour (status.barColour));
+        g.fillRoundedRectangle (parts.track.withWidth (std::max (0.0f, status.progress * 120.0f)),
+                                3.0f);
+    }
+    g.setColour (ovdg::statusColour (status.textColour));
+    g.setFont (ov::ui::sansFont (12.0f, false));
+    g.drawFittedText (status.detail, parts.text, juce::Justification::centredLeft, 2, 1.0f);
+
+    // The rest is the plot, with its overhang: nothing to do when only the rows around it changed.
+    if (!g.clipRegionIntersects (plot.expanded (4, 3)))
+        return;
+
     paintOpenShading (g);
 
     // dB grid every 20 dB, over the shading.
@@ -410,18 +431,6 @@
     g.fillPath (ov::ui::dashedLinePath ({pf.getX(), closeY, pf.getRight(), closeY}, dashes));
     g.setColour (entry (18));
     g.drawLine (pf.getX(), levelToY (thr), pf.getRight(), levelToY (thr), 1.5f);
-
-    // Status row: the progress over its track and the learn's words.
-    const auto parts = statusParts();
-    if (status.progress > 0.0f)
-    {
-        g.setColour (ovdg::statusColour (status.barColour));
-        g.fillRoundedRectangle (parts.track.withWidth (std::max (0.0f, status.progress * 120.0f)),
-                                3.0f);
-    }
-    g.setColour (ovdg::statusColour (status.textColour));
-    g.setFont (ov::ui::sansFont (12.0f, false));
-    g.drawFittedText (status.detail, parts.text, juce::Justification::centredLeft, 2, 1.0f);
 }
 
 //==============================================================================
@@ -429,6 +438,31 @@
     : lookAndFeel (&lf)
 {
 }
+
+namespace
+{
+// The IN and OUT columns, left of the scale's 28 px.
+std::array<juce::Rectangle<int>, 2> meterColumns (int w, int h)
+{
+    const int m = w - std::min (w, 28);
+    return {{{0, 0, m / 2, h}, {m / 2, 0, m - m / 2, h}}};
+}
+
+// Where a track's fill rises, 2 px inside it.
+juce::Rectangle<float> meterInside (juce::Rectangle<float> track)
+{
+    return {track.getX() + 2.0f, track.getY() + 2.0f, 8.0f,
+            std::max (track.getHeight() - 4.0f, 0.0f)};
+}
+
+// What a level fills of it: nothing up to -60 dB, all from 0 dB.
+juce::Rectangle<float> meterFill (juce::Rectangle<float> track, float dB)
+{
+    const auto inside = meterInside (track);
+    const float height = inside.getHeight() * std::clamp ((dB + 60.0f) / 60.0f, 0.0f, 1.0f);
+    return {inside.getX(), inside.getBottom() - height, inside.getWidth(), height};
+}
+} // namespace
 
 void Editor::LevelMeter::setLevels (float inPeak, float outPeak)
 {
@@ -438,9 +472,27 @@
     const float newIn = follow (inDb, inPeak), newOut = follow (outDb, outPeak);
     if (newIn == inDb && newOut == outDb)
         return; // at the floor in silence, or held at the top
+
+    // Of each bar only what looks different: its number, and the track between the two fills' tops.
+    const auto repaintChange = [this] (juce::Rectangle<int> column, float before, float after)
+    {
+        const auto bar = barOf (column);
+        if (valueText (before) != valueText (after))
+            repaint (bar.value);
+        const float topBefore = meterFill (bar.track, before).getY();
+        const float topAfter = meterFill (bar.track, after).getY();
+        if (topBefore == topAfter)
+            return;
+        // 4 px more: the lower fill's rounded top, or the whole of one too short for its corners.
+        repaint (bar.track.withTop (std::min (topBefore, topAfter))
+                     .withBottom (std::max (topBefore, topAfter) + 4.0f)
+                     .getSmallestIntegerContainer());
+    };
+    const auto [inColumn, outColumn] = meterColumns (getWidth(), getHeight());
+    repaintChange (inColumn, inDb, newIn);
+    repaintChange (outColumn, outDb, newOut);
     inDb = newIn;
     outDb = newOut;
-    repaint();
 }
 
 // The scale, the empty tracks and the captions, over the editor's backdrop.
@@ -494,10 +546,9 @@
     face.setOpaque ((bool) behind);
     face.draw (g, getLocalBounds(), behind.currentKey());
 
-    const int w = getWidth(), h = getHeight();
-    const int m = w - std::min (w, 28);
-    paintBar (g, {0, 0, m / 2, h}, inDb);
-    paintBar (g, {m / 2, 0, m - m / 2, h}, outDb);
+    const auto [inColumn, outColumn] = meterColumns (getWidth(), getHeight());
+    paintBar (g, inColumn, inDb);
+    paintBar (g, outColumn, outDb);
 }
 
 juce::String Editor::LevelMeter::valueText (float dB)
@@ -525,20 +576,17 @@
 void Editor::LevelMeter::paintBar (juce::Graphics& g, juce::Rectangle<int> column, float dB)
 {
     const auto bar = barOf (column);
-    const auto& track = bar.track;
-    const float innerH = std::max (track.getHeight() - 4.0f, 0.0f);
-    const float innerTop = track.getY() + 2.0f;
-    const float innerBottom = innerTop + innerH;
-    const float frac = std::clamp ((dB + 60.0f) / 60.0f, 0.0f, 1.0f);
-    if (frac > 0.0f)
-    {
-        juce::ColourGradient fill (lookAndFeel->colour (7), 0.0f, innerBottom, entry (38), 0.0f,
-                                   innerTop, false);
+    const auto filled = meterFill (bar.track, dB);
+    if (!filled.isEmpty() && g.clipRegionIntersects (bar.track.getSmallestIntegerContainer()))
+    {
+        // The colours stand still on the track: a moving level only uncovers or hides them.
+        const auto inside = meterInside (bar.track);
+        juce::ColourGradient fill (lookAndFeel->colour (7), 0.0f, inside.getBottom(), entry (38),
+                                   0.0f, inside.getY(), false);
         fill.addColour (0.7, lookAndFeel->colour (7));
         fill.addColour (0.88, entry (18));
         g.setGradientFill (fill);
-        g.fillRoundedRectangle (
-            {track.getX() + 2.0f, innerBottom - innerH * frac, 8.0f, innerH * frac}, 2.0f);
+        g.fillRoundedRectangle (filled, 2.0f);
     }
 
     g.setColour (lookAndFeel->colour (2));
